In the class size line tests, the cases where a field has an unusual width check only part of the line. A wrong gap or the wrong kind of space elsewhere in it would go unnoticed. Please pin the whole line for one- and three-character averages, a one-digit limit and a five-character fraction. Also pin the space before a three-character limit, so that headings and figures stay aligned.

The cases around `wide`, `oneDigit` and `wideFraction` exist because one field departs from its usual width, yet each probes little of the line. For `wide`, the check is that "67" ends in column 61. For `oneDigit`, it is the two characters at index 27. For `wideFraction`, it is where "10.00" and "90" end. The fields in between are unchecked, and so is the kind of space that fills the gaps. Two errors that cancel out before the probed field would pass, and so would a no-break space where an ordinary blank belongs.

I want these lines compared in full, spelled out with `nbsp` and `blanks`, because an end column alone cannot tell the two kinds of space apart. More `endColumn` probes would be shorter, but they would keep that blind spot. In `wide` they would also need a start index, because "100" is both the average and the pupil count. The existing probes stay, since they name the column that matters and give a quick hint when a full comparison fails.

For `wide`, the average takes five no-break spaces and three digits, so eight columns. The classes then end in column 22, the pupils in 37, the limit in 49 and the excess in 61. The present check sees just the 61, while the full text fixes all four. I also add the opposite case, an average of "9". `average` puts five no-break spaces before anything that is not two characters long, so "9" fills six columns and the line ends in column 59, as it does with a two-character average. Together the two cases show that the shift comes from the third character and not from the fifth no-break space.

The limit has a subtler gap. The comment says that a limit of other than two characters gets a no-break space before it, but "9" cannot prove that. Code that merely filled the limit up to two characters would also give a no-break space and "9" at index 27. With "100" the two rules part: filling up adds nothing, whereas the stated rule gives a no-break space followed by "100". I therefore check the four characters from index 27 for that limit. I leave the rest of that line alone, because its later columns probably shift too, but the stated rule covers just the space.

The remaining two full lines follow from the same widths. With the limit "9", the excess "81" ends in column 43, "0.25" in 55 and "20" in 68. With "10.00", the fraction ends in 56 and the modified excess in 69, while everything before the fraction keeps its place. Each full text also includes the carriage return and line feed, which the present probes of these three lines do not reach. These are checks on existing behaviour, so the line functions themselves need no change.

@@ -78,6 +78,14 @@
                                                         QStringLiteral("33"), QStringLiteral("67"), false);
     // The average fills eight columns instead of six, so the last field ends in 61 instead of 59.
     EXPECT_EQ(endColumn(wide, QStringLiteral("67")), 61);
+    // The fields before it move as well, to columns 22, 37 and 49, and the gaps keep their widths.
+    EXPECT_EQ(wide, nbsp(5) + "100" + blanks(9) + "    1" + blanks(8) + "    100" + blanks(5) + "     33" + blanks(5) + "     67" + "\r\n");
+
+    // a one-character average fills six columns like one of two characters, so nothing moves
+    const QString narrow = ClassSizeLines::fullPeriodLine(QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("36"),
+                                                          QStringLiteral("33"), QStringLiteral("3"), false);
+    EXPECT_EQ(narrow, nbsp(5) + "9" + blanks(9) + "    4" + blanks(8) + "     36" + blanks(5) + "     33" + blanks(5) + "      3" + "\r\n");
+    EXPECT_EQ(narrow.size(), 59 + 2);
 
     const QString total = ClassSizeLines::fullPeriodTotal(QStringLiteral("12"), QStringLiteral("1,234"), QStringLiteral("396"),
                                                           QStringLiteral("838"));
@@ -109,12 +117,23 @@
                                                             QStringLiteral("81"), QStringLiteral("0.25"), QStringLiteral("20"), false);
     // Index 27 is column 28, the first of the two columns of the limit.
     EXPECT_EQ(oneDigit.mid(27, 2), QString(nb) + QStringLiteral("9"));
+    // With that space the limit fills its two columns, so the later fields end in 43, 55 and 68.
+    EXPECT_EQ(oneDigit, nbsp(4) + "36" + blanks(7) + "    3" + blanks(9) + nbsp(1) + "9" + blanks(7) + "     81" + blanks(8) + "0.25"
+                            + blanks(3) + "        20" + "\r\n");
+
+    // The space does not merely fill the limit up to two characters: three digits get it too.
+    const QString wideLimit = ClassSizeLines::lessPeriodLine(QStringLiteral("36"), QStringLiteral("3"), QStringLiteral("100"),
+                                                             QStringLiteral("9"), QStringLiteral("0.25"), QStringLiteral("2"), false);
+    EXPECT_EQ(wideLimit.mid(27, 4), QString(nb) + QStringLiteral("100"));
 
     // a fraction of five characters moves the modified excess one column
     const QString wideFraction = ClassSizeLines::lessPeriodLine(QStringLiteral("36"), QStringLiteral("3"), QStringLiteral("33"),
                                                                 QStringLiteral("9"), QStringLiteral("10.00"), QStringLiteral("90"), false);
     EXPECT_EQ(endColumn(wideFraction, QStringLiteral("10.00")), 56);
     EXPECT_EQ(endColumn(wideFraction, QStringLiteral("90")), 69);
+    // The fields before the fraction stay where they are.
+    EXPECT_EQ(wideFraction, nbsp(4) + "36" + blanks(7) + "    3" + blanks(9) + "33" + blanks(7) + "      9" + blanks(8) + "10.00"
+                                + blanks(3) + "        90" + "\r\n");
 
     const QString stars = ClassSizeLines::lessPeriodLine(QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("33"),
                                                          QStringLiteral("-12"), QStringLiteral("0.50"), QStringLiteral("-6"), true);
